When a field change fails part-way, putvalue repeats the same recovery sequence at three exits: put the old keys back, then restore the error that caused the failure. Have that sequence stated once, so the exits cannot drift apart. Results and reported errors must stay the same.

putvalue can give the change up at three points after it starts removing keys: keysremove fails, logfieldchange refuses the change, or the write returns a nonzero r for a value that is not cached. Each exit calls dbfkeysputback and then sets lasterror to the original failure. The first two blocks are identical apart from their comments, and the third differs only in restoring the field bytes first and in taking its error from r. The order matters, because dbfkeysputback probably goes through the index engine and may change lasterror. An exit that forgot to save the error first could therefore report the wrong failure.

I prefer a local lambda, giveup, to a file-level function. It needs only w and i, serves only this function, and sits well beside the existing put lambda. It takes the error by value, so giveup(lasterror) copies the number before dbfkeysputback runs, just as the err locals do now. The first two exits then become one condition joined with ||. Short-circuit evaluation keeps the present order: the log is called only when keysremove returned 0, and still before put overwrites the old value, which the log has to read.

I keep the put(before.data(), f->width) call out of giveup. At the first two exits the buffer still holds the old value, so only the write failure has bytes to restore, and it must restore them before the keys go back. A failed cached write still skips this recovery, goes on to keysinsert and returns r.

Suppose keysremove fails with lasterror at 130 and dbfkeysputback leaves it at 0. The present code returns 130 with lasterror at 130, and so does giveup(130). If dbfwritefield returns 130, both forms restore the old bytes, put the keys back and return 130. Tests should pin a refused log entry and a failed write on a keyed field: the old value remains, its key is still found, and the first error is the one returned.

@@ -537,16 +537,13 @@
   }
   // The intent before any key moves: refused, nothing changed.
   if (w->binding && keyedfield(*f) && dbfintentchange(w, w->recno) != 0) return lasterror;
-  if (keysremove(w, i) != 0) {   // the keys removed before the one that failed go back as they were
-    int32_t err = lasterror;
+  // The change given up: the keys removed so far go back as they were, the error stays err.
+  auto giveup = [&](int32_t err) {
     dbfkeysputback(w, i);
     return lasterror = err;
-  }
-  if (logfieldchange(w, i, text) != 0) {   // the log reads the old value
-    int32_t err = lasterror;
-    dbfkeysputback(w, i);
-    return lasterror = err;
-  }
+  };
+  // the log reads the old value: before put
+  if (keysremove(w, i) != 0 || logfieldchange(w, i, text) != 0) return giveup(lasterror);
   put(text, len);
   int r = 0;
   if (cached) r = dbfcacheput(w);
@@ -554,8 +551,7 @@
   else r = dbfwritefield(w, i, at);
   if (r != 0 && !cached) {   // the old value and its old keys, nothing evaluated again
     put(before.data(), f->width);
-    dbfkeysputback(w, i);
-    return lasterror = r;
+    return giveup(r);
   }
   keysinsert(w, i);
   return r != 0 ? (lasterror = r) : lasterror;
